Investigating a failing test today means editing it: echo, the checking level and debug keys can only be switched on by fixture calls, and `reset()` takes the checking level back to its default between tests. Let a developer choose these for a whole run through process environment variables: `HOST_TESTING_ECHO` (empty or `0` means off), `HOST_TESTING_CHECKING_LEVEL` (a non-negative integer, anything else is ignored) and `HOST_TESTING_DEBUG_KEYS` (comma-separated, blanks around names ignored). They should take effect at each `reset()`, and a test's own later calls should still win. Without the variables, nothing changes.

`reset()` ends the sessions, drops the objects, resets the messages and settings, clears the kernel fault and drops the value lists. Its own comment says that the messages step also resets the checking level, the environment and the display flag. That is right for isolation, but it means that every diagnostic choice has to be made again after each reset, in code.

So when a test fails, the only way to see more of what the host did is to put calls such as `set_debug_key("VD_WS", true)` or `set_checking_level(1)` into the test, rebuild, look, and take them out again. Setting them once at program start would not help, because the next reset discards at least the checking level, and probably the debug keys and echo as well. The natural place for a choice that covers a run is therefore the end of `reset()` itself.

I take the choices from the process environment, because it reaches the test program without a new fixture function or a change to any test. The three belong together: echo prints what the host shows, while the checking level and the debug keys decide how much there is to show. Echo alone would often print little, since the trace lines of the tools depend on the level.

The host has its own environment, which `set_env` controls, and I do not want to mix the two. If the options were read from there, the reset that comes just before would already have cleared them. I use `std::getenv` directly, and I extend the comment on `set_env` to say that it does not reach these options, because the two are easy to confuse.

The order inside `reset()` matters. The options have to be applied after `reset_messages()`, otherwise the checking level would be set and immediately put back. I apply them as the very last step, after `drop_value_lists()`, so nothing in the reset can undo them. They go through the existing `echo_to_terminal`, `set_checking_level` and `set_debug_key`, so an option means exactly what the corresponding call means.

The options are starting values, not locks. A test that calls `set_checking_level(0)` after the reset gets 0, even if the run asked for 2, and the next reset brings back 2. Forcing the values would break tests that switch a key off on purpose. `clear_sinks()` already saves the echo flag before it replaces the sinks, so echo from the run survives clearing without any change to its code. Only its comment, which speaks of a test that turned echo on, needs to mention the run as well.

Take a run with `HOST_TESTING_CHECKING_LEVEL=2`. At present the variable has no effect and a test starts at the level that the reset restores. With the new code `std::from_chars` reads the whole text as 2 and the test starts at level 2. For `2x` the parse stops before the end of the text, so the value is rejected and the restored level stays; `-1` is rejected because it is negative, and an unset variable gives an empty text, which does not parse either. I prefer ignoring such a value to guessing at part of it.

For the keys, take `VD_WS, ,VD_EYE,`. The present code sets no key from it. The new code finds `VD_WS`, skips the entry that holds only a blank, finds `VD_EYE`, and skips the empty entry after the last comma, so exactly two keys are set. Skipping empty entries also means that an unset or empty variable sets no key at all. For echo, an unset variable, an empty one and `0` all leave the flag alone, while any other value, such as `1`, turns it on.

Two limits are worth knowing. The options apply only from the first `reset()` on, so a program that never calls it does not see them; the shared test fixture probably calls it before each test, but that still has to be checked. And a test that asserts on exact trace output may fail when a run raises the level or sets a key, since the host really does produce more then. That is acceptable for something a developer switches on to look at one failure, and an ordinary run is not affected.

I read the variables at every reset instead of keeping them from the first one. The cost is three lookups, and it makes the behaviour testable: a test can set a variable with `setenv`, call `reset()`, check `DEBUG_ask_key` or `MACH__checking_level`, then unset it and reset again. Such a test should cover a valid and an invalid level, the key list with blanks and empty entries, and a fixture call after the reset overriding the option. It should also confirm that once the variables are unset, a reset brings back the ordinary level.

@@ -7,19 +7,78 @@
 #include "host_testing.h"
 #include "quillon.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using host::model;
 using host::sinks;
 
 namespace host_testing {
 
+namespace {
+
+// The run options: variables of the process environment with which a developer looks into a run of
+// the tests without changing them. They are starting values, so a test's own calls still win.
+constexpr const char* kEchoVariable = "HOST_TESTING_ECHO";              // on unless empty or "0"
+constexpr const char* kLevelVariable = "HOST_TESTING_CHECKING_LEVEL";   // 0 or more
+constexpr const char* kKeysVariable = "HOST_TESTING_DEBUG_KEYS";        // comma-separated
+
+// The value of a run option, "" when it is unset.
+std::string run_option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// False, with the level untouched, unless the whole text is an integer of 0 or more.
+bool read_level(const std::string& text, int* level) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *level = value;
+    return true;
+}
+
+// The names of a comma-separated list without the blanks around them; empty names are left out.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(" \t", comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+void apply_run_options() {
+    const std::string echo = run_option(kEchoVariable);
+    if (!echo.empty() && echo != "0") echo_to_terminal(true);
+    int level = 0;
+    if (read_level(run_option(kLevelVariable), &level)) set_checking_level(level);
+    for (const std::string& key : names_in(run_option(kKeysVariable))) set_debug_key(key.c_str(), true);
+}
+
+}  // namespace
+
 // Sessions are ended first, before the objects they may refer to are dropped. Then messages and
-// settings are reset, which also resets the checking level, environment and display flag.
+// settings are reset, which also resets the checking level, environment and display flag. The run
+// options come last, so that the reset of the settings does not undo them.
 void reset() {
     host::reset_sessions();
     host::reset_objects();
     host::reset_messages();
     clear_kernel_fault();
     drop_value_lists();
+    apply_run_options();
 }
 
 // A part owns itself, since o.part is its own tag, so count_objects can filter by the part tag.
@@ -63,8 +122,8 @@
 const std::vector<std::string>& syslog() { return sinks().syslog; }
 const std::string& trace_output() { return sinks().trace; }
 const std::vector<std::string>& error_lines() { return sinks().errors; }
-// Empties every sink but keeps the echo setting, so a test that turned echo on keeps seeing output
-// after clearing.
+// Empties every sink but keeps the echo setting, so echo that a test or a run option turned on
+// keeps showing output after clearing.
 void clear_sinks() {
     bool echo = sinks().echo;
     sinks() = host::Sinks{};
@@ -78,7 +137,8 @@
 void set_debug_key(const char* key, bool on) {
     if (key) host::settings().debug_keys[key] = on;
 }
-// A null value removes the variable instead of setting it to an empty string.
+// A null value removes the variable instead of setting it to an empty string. This is the host's
+// environment, not that of the process, so it does not reach the run options that reset() reads.
 void set_env(const char* name, const char* value) {
     if (!name) return;
     if (value)
